When change notifications for the volume's folder cannot be had, the volume watch gives up at once: a volume that appears later is not opened, one that is replaced goes unnoticed, and TryAgain does nothing until the item restarts. The watch should keep following the volume in that situation too, noticing changes within several seconds, still not opening a file while it is being written, and still ending promptly on the stop event.

WatchThread asks FindFirstChangeNotificationW for a handle on the volume's folder and returns 0 when the answer is null or INVALID_HANDLE_VALUE. That return comes before the first look, so the thread makes no try at all. The header promises that tryOpen is called once at the start and again after every change of the file, and none of that holds here. TryAgain still sets its event, but no thread is left to wait on it. The call can probably fail for reasons outside the program, such as the system having no folder watch left to give.

The thread needs the notification only to know when to look. What it looks at is the result of volumeIdentity(), which is a stat of the file and works without any watch. So I keep the same loop and replace the wake-up: without a notification handle, the final wait gets a timeout of kPollMs, 5000 ms, and a timeout simply leads to another look. I prefer this to asking for the notification again at intervals, because repeated failures would still leave the volume unwatched. A separate polling thread function would duplicate the decisions about opening and replacing. When the handle is valid, the waits keep their handles, their order and the INFINITE timeout.

The settling step needs its own answer, because it reads quietness from the change handle. Without that handle, a plain pause of kQuietMs would prove nothing about a copy in progress. I therefore compare two identities taken 250 ms apart and repeat until they agree. The identity holds the size, the write time and the change time, so a copy that is still writing keeps the two apart. The pause waits on m_stopEvent, so a stop ends it at once, and a failed wait ends the thread as well.

Suppose the notification fails, no volume exists at the start, and one is copied in 7 seconds later. Under the present lines tryOpen is called 0 times. Under the new ones the first look comes after about 250 ms, further looks follow roughly every 5.25 seconds, and the volume should be tried at about 10.75 seconds. For TryAgain, the wait covers only the stop and try-again handles, so the try-again event answers WAIT_OBJECT_0 + 1. Adding first, which is 1, gives the index 2 that the branch already expects. The stop event gives 1 and breaks out, and WAIT_FAILED breaks out too.

FindCloseChangeNotification must now be skipped when there is no valid handle. GetLookCount will rise with each timed look in this mode, even though nothing changed, which callers should know. A test should make the notification fail, if the platform layer offers a way to do that, and then check three things: a volume created later is opened, TryAgain causes another try, and Stop returns promptly once the stop event is set. The existing tests should probably see no difference, since they run with a working notification.

@@ -25,6 +25,8 @@
 constexpr DWORD kVolumeChanges =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 constexpr DWORD kQuietMs = 250;
+// How long the watch waits between looks at the volume when the folder's change notifications cannot be had.
+constexpr DWORD kPollMs = 5000;
 
 using VolumeIdentity = CVolumeWatch::Identity;
 
@@ -73,11 +75,23 @@
 DWORD WINAPI CVolumeWatch::WatchThread(LPVOID parameter) {
     auto& self = *static_cast<CVolumeWatch*>(parameter);
     HANDLE change = FindFirstChangeNotificationW(kVolumeFolder, FALSE, kVolumeChanges);
-    if (change == nullptr || change == INVALID_HANDLE_VALUE) return 0;
+    // Without notifications the volume is still followed: it is looked at every kPollMs instead.
+    const bool notified = change != nullptr && change != INVALID_HANDLE_VALUE;
     // A copy over the volume comes as several writes: opening it between them shows a part of it as the whole,
     // and nothing would read it again. Each look waits until the folder has been quiet for a moment.
     const HANDLE handles[3] = {change, self.m_stopEvent, self.m_tryAgainEvent};
     const auto settled = [&] {
+        if (!notified) {
+            // Only the file itself tells: it is quiet once two looks kQuietMs apart find it the same.
+            VolumeIdentity before;
+            VolumeIdentity now = volumeIdentity();
+            do {
+                before = now;
+                if (WaitForSingleObject(self.m_stopEvent, kQuietMs) != WAIT_TIMEOUT) return false;
+                now = volumeIdentity();
+            } while (now != before);
+            return true;
+        }
         DWORD waited = WAIT_OBJECT_0;
         while ((waited = WaitForMultipleObjects(2, handles, FALSE, kQuietMs)) == WAIT_OBJECT_0)
             FindNextChangeNotification(change);
@@ -105,12 +119,15 @@
             }
         }
         ++self.m_looks;
-        const DWORD woke = WaitForMultipleObjects(3, handles, FALSE, INFINITE);
-        if (woke == WAIT_OBJECT_0) FindNextChangeNotification(change);
-        else if (woke == WAIT_OBJECT_0 + 2) opened = false, tryNow = true;
+        const DWORD first = notified ? 0 : 1;  // without notifications there is no change handle to wait on
+        const DWORD woke =
+            WaitForMultipleObjects(3 - first, handles + first, FALSE, notified ? INFINITE : kPollMs);
+        if (woke == WAIT_TIMEOUT) continue;
+        if (notified && woke == WAIT_OBJECT_0) FindNextChangeNotification(change);
+        else if (woke + first == WAIT_OBJECT_0 + 2) opened = false, tryNow = true;
         else break;
     }
-    FindCloseChangeNotification(change);
+    if (notified) FindCloseChangeNotification(change);
     return 0;
 }
 
